The site generator tests should check that a written site holds together by its links without relying on tidy or linkchecker. `pagelinks` claims to return every link of a page, yet it overlooks the menu's links to groups because they carry a `title`. Read-more links are skipped without being counted. We want dead links and unreachable pages reported by name in the pagination, menu, coinciding-name, hostile-name and changed-document tests. We also want the same checks on sites of several shapes, in both encodings and with both page endings. No existing check may be lost.

The gap starts in `pagelinks`. Its comment promises every link of a page, but its regular expression requires the closing angle bracket directly after the `href` value. The sitemap line of the menu has that form. A group's menu line also has a `title` attribute, so the expression never matches it. As a result, a test that walks `pagelinks` and verifies each target says nothing about the links a reader uses to move between groups.

Two menu links show the difference. For `<a href="sitemap.htm">Карта сайта</a>` the present expression gives the target `sitemap.htm` and the text `Карта сайта`. For `<a href="cat_1.htm" title="Sub">Sub</a>` it gives nothing at all. With an optional `title` group, the second link yields the target `cat_1.htm`, the title `Sub` and the text `Sub`. The first link still yields what it did before, plus an empty title.

The pair that `pagelinks` returns has no room for a title, so I replace it with a small struct, `PageLink`, holding the target, the title and the text. The loop in the hostile-name test destructures the pair, so it has to take three names instead of two. Its existing branch already passes over targets that start with `index.` or `cat_`. The newly matched menu links therefore go through the existence assertion and are then skipped, and the counts of document links do not move.

Matching titled links is not enough for a dead-link check. `pagelinks` deliberately leaves out a link whose text holds markup, and a document title with angle brackets in it can produce such a link in a listing. That rule is right when the question is what text a link shows, and wrong when the question is where a link leads. I therefore read bare `href` values in a separate function, `pagetargets`, and leave the markup rule of `pagelinks` alone. Both functions decode an address through one helper: character references first, then percent-encoding.

On top of that goes `linkfaults`, which follows links from the page that `SiteResult::indexfile` names. It reports every link to a file the folder does not hold, and every file that no chain of links reaches. Reachability matters as much as existence. A listing page that was written but dropped from its pager leaves no dead link behind, so only a walk from the start page notices it.

I considered leaning further on linkchecker, which the header comment of the file already mentions. It is an outside program, and the test that uses it probably skips itself where the program is not installed. It also looks for broken targets and does not compare its findings with the files in the folder. A few lines of our own run everywhere and answer both questions, so the outside tools stay as an additional check. The header comment has to say that the tests now follow the links themselves.

`linkfaults` returns a list of sentences, not a boolean. An assertion against an empty `QStringList` then prints which page links which missing file, or which page is unreached. The walk uses the growing list of reached pages as its own queue, so each page is read once even though the pages link each other in circles. Because that list grows during the loop, the current name is copied out of it before anything is appended.

A checker that can never fail is worse than none, so it needs a test of its own. I write three small pages by hand: an index that links `a%20b.htm` and `gone.htm`, the page `a b.htm`, and a page `alone.htm` that nothing links. The expected answer is exactly two faults: the missing `gone.htm` named with `index.htm`, and the unreached `alone.htm`. The link to `gone.htm` shows markup, so the same test pins that `pagelinks` returns only the first link while `linkfaults` still sees both.

The next question is where the walk applies. The pagination, menu, coinciding-name, hostile-name and changed-document tests each generate a site in the default language, and one assertion in each is enough. I leave out the site in an unsupported language. Its fixed texts are empty by definition, and the sitemap link is probably malformed there, which makes it a poor subject for a link check.

The menu test gets one more check. The header of the generator says that one menu is shared by all pages, so each of the ten files should carry the same menu as the index. A small helper, `pagepart`, cuts out what stands between a tag of the test template and its closing tag. Comparing the cut text is stricter than comparing the links alone, because it covers the indentation of sub-groups too.

In the hostile-name test, a link showing `читать далее >>` is met with a bare `continue`. If the generator dropped it or wrote it twice, the loop would not notice. Each document there is one heading plus `слово ` repeated 150 times, which is 900 characters before the heading is counted, while the default announce length is 587. So each document needs one such link on its listing page and none in the sitemap. I count these links beside the ordinary ones and compare both counts with the same range of documents.

The existing tests each have one or a few fixed trees, so I add a table of shapes: documents outside every group, a single group of exactly ten, a first group of 21 documents, a sub-group on two pages, and a group that holds only a sub-group. With ten documents to a listing page, 21 documents need three pages, and the one-document group after them brings the expected number of listing pages to four. Where there is no group, the start page must be the sitemap, as the comment on `indexfile` says.

Each shape runs in both encodings and with both endings. Every second document is long, so the read-more count depends on the document: for a grouped document with an odd number the listings hold one read-more link, and for an even number none. Each document must appear once in the sitemap, and once in the listings if it belongs to a group. The menu must hold one link for each group in tree order, with the title equal to the name, followed by the sitemap.

I keep group names plain in this table and assert no `cat_` numbers for the new shapes. How numbering continues after a group with several pages, and how a quote in a group name is escaped in the `title`, would have to be checked in the generator before a test pins them. The counts, the reachability and the shared menu follow from the documented behaviour, so the new cases should hold with the generator as it stands.

@@ -1,5 +1,6 @@
 // The static site over a plain tree: pagination, menu, page names, heads, encodings, the user's
-// file macros only, refusals and failures; the written pages checked by tidy and linkchecker.
+// file macros only, refusals and failures; the links of the written pages followed by the tests
+// themselves, the pages checked by tidy and linkchecker too.
 
 #include "export/site_generator.h"
 #include "export_test_support.h"
@@ -110,17 +111,78 @@
     return out;
 }
 
-// Every link of a page: the file its address leads to, as a browser finds it (references
-// decoded, then the percent-encoding), and the text it shows; a link whose text holds markup
-// is not one.
-std::vector<std::pair<QString, QString>> pagelinks(const QString& html)
-{
-    std::vector<std::pair<QString, QString>> links;
-    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">([^<]*)</a>"));
+// What the link after a shortened announce shows.
+const QString readmoretext = u(u"читать далее >>");
+
+// The file an address leads to, as a browser finds it: references decoded, then the
+// percent-encoding.
+QString linkedfile(const QString& href)
+{
+    return QUrl::fromPercentEncoding(entitydecoded(href).toUtf8());
+}
+
+struct PageLink {
+    QString target;
+    // Empty when the link has none.
+    QString title;
+    QString text;
+};
+
+// Every link of a page, with a title or without: the file it leads to, the title and the text
+// it shows; a link whose text holds markup is not one.
+std::vector<PageLink> pagelinks(const QString& html)
+{
+    std::vector<PageLink> links;
+    static const QRegularExpression link(
+        QStringLiteral("<a href=\"([^\"]*)\"(?: title=\"([^\"]*)\")?>([^<]*)</a>"));
     for (const QRegularExpressionMatch& m : link.globalMatch(html))
-        links.emplace_back(QUrl::fromPercentEncoding(entitydecoded(m.captured(1)).toUtf8()),
-                           entitydecoded(m.captured(2)));
+        links.push_back({linkedfile(m.captured(1)), entitydecoded(m.captured(2)),
+                         entitydecoded(m.captured(3))});
     return links;
+}
+
+// The files all links of a page lead to, whatever the links show.
+QStringList pagetargets(const QString& html)
+{
+    QStringList targets;
+    static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& m : href.globalMatch(html))
+        targets << linkedfile(m.captured(1));
+    return targets;
+}
+
+// What stands between a tag of the simple template and its closing tag; empty without them.
+QString pagepart(const QString& html, const QString& tag)
+{
+    const QString open = u'<' + tag + u'>';
+    const qsizetype start = html.indexOf(open);
+    if (start < 0) return QString();
+    const qsizetype from = start + open.size();
+    const qsizetype end = html.indexOf(QStringLiteral("</") + tag + u'>', from);
+    return end < 0 ? QString() : html.mid(from, end - from);
+}
+
+// What is wrong with a site's links, followed from the page the result shows: each link to a
+// file the site does not hold, then each page no chain of links reaches.
+QStringList linkfaults(const test::TempDir& dir, const SiteResult& result)
+{
+    const QStringList files = sitefiles(dir);
+    QStringList faults;
+    QStringList reached;
+    reached << QFileInfo(result.indexfile).fileName();
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // A copy: the list grows below.
+        const QString page = reached[i];
+        for (const QString& target : pagetargets(readpage(dir, page))) {
+            if (!files.contains(target))
+                faults << page + QStringLiteral(" links the missing ") + target;
+            else if (!reached.contains(target))
+                reached << target;
+        }
+    }
+    for (const QString& file : files)
+        if (!reached.contains(file)) faults << file + QStringLiteral(" is reached by no link");
+    return faults;
 }
 
 } // namespace
@@ -148,7 +210,9 @@
             f.document(QStringLiteral("/d/doc %1.htm").arg(d), big,
                        QStringLiteral("text %1").arg(d));
         test::TempDir dir;
-        ASSERT_EQ(run(f, siteoptions(dir.file(QStringLiteral("site")))).failedfile, QString());
+        const SiteResult result = run(f, siteoptions(dir.file(QStringLiteral("site"))));
+        ASSERT_EQ(result.failedfile, QString());
+        EXPECT_EQ(linkfaults(dir, result), QStringList()) << c.documents;
         QString pager = u(u"страницы: ");
         for (int p = 0; p < c.pages.size(); ++p)
             pager += QStringLiteral("<a href=\"%1\">%2</a> ").arg(c.pages[p]).arg(p + 1);
@@ -191,7 +255,13 @@
                                            "index.htm", "inner.htm", "noext-1.htm", "noext.htm",
                                            "sitemap.htm", "stat_a_elka.htm"}));
     EXPECT_EQ(result.written, 10);
+    EXPECT_EQ(linkfaults(dir, result), QStringList());
     const QString index = readpage(dir, QStringLiteral("index.htm"));
+    // The menu checked below on the index page is the menu of every page.
+    for (const QString& file : sitefiles(dir))
+        EXPECT_EQ(pagepart(readpage(dir, file), QStringLiteral("MENU")),
+                  pagepart(index, QStringLiteral("MENU")))
+            << file.toStdString();
     EXPECT_TRUE(index.contains(
         u(u"<MENU><p><a href=\"index.htm\" title=\"Новости\">Новости</a></p>\r\n"
           u"<p>&nbsp;&nbsp&nbsp;- <a href=\"cat_1.htm\" title=\"Sub\">Sub</a></p>\r\n"
@@ -270,6 +340,7 @@
     // The documents' pages, one listing page and the sitemap: each written once.
     EXPECT_EQ(result.written, count + 2);
     EXPECT_EQ(sitefiles(dir).size(), count + 2);
+    EXPECT_EQ(linkfaults(dir, result), QStringList());
     const QString index = readpage(dir, QStringLiteral("index.htm"));
     const QString sitemap = readpage(dir, QStringLiteral("sitemap.htm"));
     for (const auto& d : documents) {
@@ -320,6 +391,7 @@
                 EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
             }
             EXPECT_TRUE(files.contains(QStringLiteral("sh").repeated(125) + ext));
+            EXPECT_EQ(linkfaults(dir, result), QStringList());
             // Which document's page a file is, by the text it holds.
             const auto documentof = [&](const QString& file) {
                 const QString page = readpage(dir, file);
@@ -330,7 +402,8 @@
             for (const QString& listing :
                  {QStringLiteral("index"), QStringLiteral("cat_1"), QStringLiteral("sitemap")}) {
                 std::vector<int> linked(names.size(), 0);
-                for (const auto& [target, text] : pagelinks(readpage(dir, listing + ext))) {
+                std::vector<int> more(names.size(), 0);
+                for (const auto& [target, title, text] : pagelinks(readpage(dir, listing + ext))) {
                     ASSERT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("site/") + target)))
                         << listing.toStdString() << " links " << target.toStdString();
                     // The menu, the pager and the read-more links lead to pages too.
@@ -340,15 +413,150 @@
                         continue;
                     const int d = documentof(target);
                     ASSERT_GE(d, 0) << target.toStdString();
-                    if (text == u(u"читать далее >>")) continue;
+                    if (text == readmoretext) {
+                        ++more[size_t(d)];
+                        continue;
+                    }
                     EXPECT_EQ(text, names[size_t(d)].shown) << listing.toStdString();
                     ++linked[size_t(d)];
                 }
                 const qsizetype first = listing == u"cat_1" ? 10 : 0;
                 const qsizetype end = listing == u"index" ? 10 : qsizetype(names.size());
-                for (qsizetype i = 0; i < qsizetype(names.size()); ++i)
-                    EXPECT_EQ(linked[size_t(i)], i >= first && i < end ? 1 : 0)
+                for (qsizetype i = 0; i < qsizetype(names.size()); ++i) {
+                    const int here = i >= first && i < end ? 1 : 0;
+                    EXPECT_EQ(linked[size_t(i)], here)
                         << listing.toStdString() << " " << names[size_t(i)].file.toStdString();
+                    // Every text is longer than its announce; the sitemap has no announces.
+                    EXPECT_EQ(more[size_t(i)], listing == u"sitemap" ? 0 : here)
+                        << listing.toStdString() << " " << names[size_t(i)].file.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The tests' own link check, on pages written by hand: it names a link to a missing file, even
+// one that shows markup, and a page nothing links; a link's address, title and text are read
+// as a browser reads them.
+TEST(SiteGenerator, TheLinkCheckNamesMissingAndUnreachedPages)
+{
+    test::TempDir dir;
+    SiteResult result;
+    result.indexfile = dir.write(QStringLiteral("site/index.htm"),
+                                 "<a href=\"a%20b.htm\" title=\"A &amp; B\">A &lt;b&gt;</a>\r\n"
+                                 "<a href=\"gone.htm\"><b>gone</b></a>\r\n");
+    dir.write(QStringLiteral("site/a b.htm"), "<a href=\"index.htm\">back</a>\r\n");
+    dir.write(QStringLiteral("site/alone.htm"), "<a href=\"index.htm\">back</a>\r\n");
+    EXPECT_EQ(linkfaults(dir, result), (QStringList{"index.htm links the missing gone.htm",
+                                                    "alone.htm is reached by no link"}));
+    const std::vector<PageLink> links = pagelinks(readpage(dir, QStringLiteral("index.htm")));
+    ASSERT_EQ(links.size(), size_t(1));
+    EXPECT_EQ(links[0].target, QStringLiteral("a b.htm"));
+    EXPECT_EQ(links[0].title, QStringLiteral("A & B"));
+    EXPECT_EQ(links[0].text, QStringLiteral("A <b>"));
+}
+
+// Sites of several shapes, in both encodings and with both endings: every link leads to a page,
+// every page is reached from the one the result shows, all pages carry one menu of the groups
+// in the tree's order, and each document is linked once from the sitemap and, in a group, once
+// from the listings, with a read-more link when its announce does not hold the whole text.
+TEST(SiteGenerator, ASiteOfEachShapeHoldsTogetherByItsLinks)
+{
+    // A top-level group: its own documents and those of its one sub-group (0: no sub-group).
+    struct Group {
+        int own;
+        int below;
+    };
+    struct Shape {
+        const char* what;
+        std::vector<Group> groups;
+        int outside;
+        int listings;
+    };
+    const std::vector<Shape> shapes = {
+        {"documents outside every group", {}, 3, 0},
+        {"one group of one full page", {{10, 0}}, 0, 1},
+        {"the first group on three pages", {{21, 0}, {1, 0}}, 0, 4},
+        {"a sub-group on two pages", {{1, 11}, {1, 0}}, 1, 4},
+        {"a group that holds a sub-group alone", {{0, 12}}, 2, 3},
+    };
+    for (const Shape& shape : shapes) {
+        test::FakeDocuments f;
+        int count = 0;
+        // Every second document is longer than its announce.
+        const auto adddocuments = [&](int parent, int n) {
+            for (int i = 0; i < n; ++i, ++count)
+                f.document(QStringLiteral("/d/doc %1.htm").arg(count), parent,
+                           count % 2 ? u(u"слово ").repeated(150) : QString(u(u"коротко")));
+        };
+        int groups = 0;
+        for (const Group& group : shape.groups) {
+            const int g = f.group(QStringLiteral("Group %1").arg(++groups));
+            adddocuments(g, group.own);
+            if (group.below == 0) continue;
+            const int sub = f.group(QStringLiteral("Group %1").arg(++groups), g);
+            adddocuments(sub, group.below);
+        }
+        const int grouped = count;
+        adddocuments(-1, shape.outside);
+        for (const bool utf8 : {false, true}) {
+            for (const bool php : {false, true}) {
+                SCOPED_TRACE(std::string(shape.what) + (utf8 ? ", utf-8" : ", ansi") +
+                             (php ? ", php" : ""));
+                test::TempDir dir;
+                SiteOptions o = siteoptions(dir.file(QStringLiteral("site")));
+                o.utf8 = utf8;
+                o.php = php;
+                const QString ext = php ? QStringLiteral(".php") : QStringLiteral(".htm");
+                const SiteResult result = run(f, o);
+                ASSERT_EQ(result.failedfile, QString());
+                const QStringList files = sitefiles(dir);
+                // Documents, listing pages and the sitemap.
+                EXPECT_EQ(files.size(), count + shape.listings + 1)
+                    << files.join(u'|').toStdString();
+                EXPECT_EQ(result.written, count + shape.listings + 1);
+                const QString start =
+                    (shape.listings > 0 ? QStringLiteral("index") : QStringLiteral("sitemap")) +
+                    ext;
+                EXPECT_EQ(result.indexfile, dir.file(QStringLiteral("site/") + start));
+                EXPECT_EQ(linkfaults(dir, result), QStringList());
+
+                const QString menu = pagepart(readpage(dir, start), QStringLiteral("MENU"));
+                const std::vector<PageLink> menulinks = pagelinks(menu);
+                ASSERT_EQ(menulinks.size(), size_t(groups) + 1) << menu.toStdString();
+                for (int i = 0; i < groups; ++i) {
+                    const QString name = QStringLiteral("Group %1").arg(i + 1);
+                    EXPECT_EQ(menulinks[size_t(i)].text, name);
+                    EXPECT_EQ(menulinks[size_t(i)].title, name);
+                }
+                EXPECT_EQ(menulinks.back().target, QStringLiteral("sitemap") + ext);
+
+                // How often each page is linked from the sitemap, by name from the listings,
+                // and by the listings' read-more links.
+                std::map<QString, int> mapped;
+                std::map<QString, int> listed;
+                std::map<QString, int> more;
+                for (const QString& file : files) {
+                    EXPECT_TRUE(file.endsWith(ext)) << file.toStdString();
+                    const QString page = readpage(dir, file);
+                    EXPECT_EQ(pagepart(page, QStringLiteral("MENU")), menu) << file.toStdString();
+                    if (file.startsWith(QStringLiteral("doc_"))) continue;
+                    const bool sitemap = file.startsWith(QStringLiteral("sitemap."));
+                    for (const PageLink& link : pagelinks(pagepart(page, QStringLiteral("CONTENT")))) {
+                        if (sitemap)
+                            ++mapped[link.target];
+                        else if (link.text == readmoretext)
+                            ++more[link.target];
+                        else
+                            ++listed[link.target];
+                    }
+                }
+                for (int d = 0; d < count; ++d) {
+                    const QString page = QStringLiteral("doc_%1").arg(d) + ext;
+                    EXPECT_EQ(mapped[page], 1) << page.toStdString();
+                    EXPECT_EQ(listed[page], d < grouped ? 1 : 0) << page.toStdString();
+                    EXPECT_EQ(more[page], d < grouped && d % 2 ? 1 : 0) << page.toStdString();
+                }
             }
         }
     }
@@ -611,7 +819,9 @@
         return ++reads[node.index] == 1 ? QStringLiteral("early text\r\n")
                                         : QString(longtext + QStringLiteral("\r\n"));
     };
-    ASSERT_EQ(run(f, siteoptions(dir.file(QStringLiteral("site")))).failedfile, QString());
+    const SiteResult result = run(f, siteoptions(dir.file(QStringLiteral("site"))));
+    ASSERT_EQ(result.failedfile, QString());
+    EXPECT_EQ(linkfaults(dir, result), QStringList());
     const QString page = readpage(dir, QStringLiteral("a.htm"));
     EXPECT_TRUE(page.contains(QStringLiteral("later words"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("early text")));
